The token cache tests check the rules on entry replacement and case-insensitive accounts only through short fixed sequences. A mistake that shows after a longer mix of writes, such as a stale password hash, a marker left behind or a second entry for another spelling, could pass. Please test the cache over long, reproducible mixes of tokens, failure markers and removals, against an independent reference whose idea of "same account" is SameText. Also pin down by name a token stored without a password over one with a password, an empty token over a marker, and storing after a clear.

The opening comment of these tests says they cover the token cache's matching and replacement rules, and the account table against the line list it stands for. The table therefore has a reference that answers independently, while the cache is described only by its rules. I want a reference for the cache too, because its rules interact: case folding decides which entry a write reaches, and the kind of write decides what that entry holds afterwards.

The first test shows the gap on a small scale. It stores "T1" for "abc" with the password "123456", reads it back as "ABC", checks the hash, and goes straight on to removing the account. Nothing in that sequence stores a second token over one that has a hash, although hasPasswordHash is exactly the field that a careless overwrite would leave behind.

Take a cache whose SetToken changes the value and sets the hash only when a password is given. After "T1" with "123456", storing "T2" with a null password would leave hasPasswordHash true, next to the hash of a password that did not obtain "T2". With the present lines, that cache still gets through this test, because the next write is the removal. With a store of "T2" under "ABC" in between and a check that hasPasswordHash is false, it fails there.

The expectation itself is sound. The failure-marker test already states that storing a token replaces the whole entry, marker flag included, and an entry's hasPasswordHash starts as false. A null password therefore has to give an entry without a hash, whatever was stored before it.

The failure-marker test ends with a token in place of the marker and a count of one. I continue it with a marker stored under "A1" and then an empty token under "a1", and expect a count of 0. The cache's interface says that an empty token removes the entry, and it makes no exception for an entry that holds a marker. The different spelling also means that the removal has to go through the folded key.

Named cases like these explain a rule well, but I would have to think of each order of writes myself. For the rest I use random sequences checked against a reference. WalkedCache is that reference: a vector of rows in which an account is found by comparing each row with SameText. Its Store drops every row with the same account, then appends the new one unless its value is empty, so it cannot hold two entries for one account.

I considered a map keyed by UpperCase as the reference, since it would be shorter. The cache is documented as keeping its entries by UpperCase of the account, though, so such a map would repeat the cache's own design, and a mistake in that choice of key would appear on both sides and cancel out. Walking with SameText asks the question the rule is stated in, and with ten names the linear search costs nothing that matters.

The names are chosen to collide and to nearly collide. "abc", "ABC" and "aBc" are one account, and "abcd" is a longer one. The names "\xD5\xC5z" and "\xD5\xC5Z" differ only in an ASCII letter after a two-byte character. "\xD5\xC5" and "\xD5\xE5" differ in their second byte by 0x20, the same distance as between an upper-case and a lower-case ASCII letter, so a fold that ignored the byte range would merge them. The empty name and the lone lead byte "\x81" complete the list. The test never states which of these are equal, because SameText decides that for the reference.

Each step picks a name and one of eight equally likely kinds. Kind 0 calls Remove, kind 1 stores an empty token, kinds 2 and 3 store a failure marker, and kinds 4 to 7 store a token, with a password for 4 and 5 and without one for 6 and 7. The values carry the step number, so two writes in one run never store the same value and a stale entry cannot look correct by chance. For example, kind 2 at step 7 stores "F7" with a failure time of 7.5, and kind 4 at the same step would store "T7" with the hash of "P7". The half in the failure time has an exact binary form, so comparing for equality is safe.

After every step I compare the counts and then look up all ten names, not only the one just written. This matters because a write under "ABC" has to change the answer for "abc" and must leave "abcd" alone. The count catches what lookups cannot see, such as a second entry for an account that no lookup reaches.

ExpectEntry compares the fields that mean something for the kind of entry. It always checks that the account is found or not found, the value and the marker flag. It checks the failure time only for a marker, and the password flag and hash only for a token. I do not assert what a marker's password fields hold, or what the failure time of a token is, because the interface describes failedAt as a marker's time and the hash as something kept with a token. It also does not look at the output entry after a failed Get, since nothing promises its content.

PasswordHash uses a key that is random per process, so I cannot write expected hash values into the test. Calling PasswordHash on the same password within the test gives the expected value, which is what the first test already does for "123456".

A random test is useful only if its failures can be read and repeated. The generator has a fixed seed of 11, and its results are used directly with a modulo instead of through a standard distribution, whose output may differ between library implementations. A trace gives the run and the step, ExpectEntry adds the account, and the test returns at the first step with a failure so that later mismatches do not bury the first one. Fifty runs of forty steps make 2000 writes and 20000 lookups on very small containers, which should still be quick.

Clearing stays out of the random mix, because frequent clears would keep the cache nearly empty and make collisions rarer. Instead I extend the test that already clears the cache and finds nothing under "other". It then stores "T4" for "ABC" and "T5" for "abc" and expects a count of 1, so a cleared cache has to accept writes and still treat both spellings as one account. The only new header is <algorithm>, for std::remove_if, and the opening comment gains a sentence on the reference, so that a reader knows why a second implementation of the rules is there.

@@ -2,12 +2,14 @@
  * Tests the token cache's matching and replacement rules, and the account table against the line
  * list it stands for. Expected answers come partly from SameText and TStringListEx themselves, so
  * a change in those helpers has to be matched by the containers. Each test builds its own
- * containers and shares no state with the others.
+ * containers and shares no state with the others. WalkedCache states the token cache's rules in
+ * their plainest form, a list walked with SameText, for the random test to compare with.
  */
 #include "gateway/token_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,51 @@
 
 namespace zelk {
 namespace {
+
+// The token cache's rules over a plain list: an account is found by walking the rows with
+// SameText, so no answer here rests on how the cache forms its key.
+class WalkedCache {
+ public:
+  // The entry stored for the account, or null.
+  const TokenCache::Entry* Find(const std::string& account) const {
+    for (const Row& row : rows_)
+      if (SameText(row.account, account)) return &row.entry;
+    return nullptr;
+  }
+  // Replaces the account's entry; an entry with an empty value only removes the old one.
+  void Store(const std::string& account, const TokenCache::Entry& entry) {
+    const auto same = [&](const Row& row) { return SameText(row.account, account); };
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), same), rows_.end());
+    if (!entry.value.empty()) rows_.push_back({account, entry});
+  }
+  int Count() const { return static_cast<int>(rows_.size()); }
+
+ private:
+  struct Row {
+    std::string account;
+    TokenCache::Entry entry;
+  };
+  std::vector<Row> rows_;
+};
+
+// Checks that the cache finds want under the account, or nothing when want is null. The failure
+// time belongs to a marker and the password hash to a token, so each is compared only there.
+void ExpectEntry(const TokenCache& cache, const std::string& account,
+                 const TokenCache::Entry* want) {
+  TokenCache::Entry got;
+  ASSERT_EQ(cache.Get(account, got), want != nullptr) << account;
+  if (want == nullptr) return;
+  EXPECT_EQ(got.value, want->value) << account;
+  EXPECT_EQ(got.failureMarker, want->failureMarker) << account;
+  if (want->failureMarker) {
+    EXPECT_EQ(got.failedAt, want->failedAt) << account;
+  } else {
+    EXPECT_EQ(got.hasPasswordHash, want->hasPasswordHash) << account;
+    if (want->hasPasswordHash) {
+      EXPECT_EQ(got.passwordHash, want->passwordHash) << account;
+    }
+  }
+}
 
 TEST(TokenCache, AccountsMatchIgnoringCaseAndAnEmptyTokenRemoves) {
   TokenCache c;
@@ -27,6 +74,10 @@
   EXPECT_TRUE(e.hasPasswordHash);
   EXPECT_EQ(e.passwordHash, PasswordHash("123456"));
   EXPECT_NE(e.passwordHash, PasswordHash("123457"));
+  // A token stored without a password does not inherit the hash of the one it replaces.
+  c.SetToken("ABC", "T2", nullptr);
+  ASSERT_TRUE(c.Get("abc", e));
+  EXPECT_FALSE(e.hasPasswordHash);
   // Removal goes through the same case-insensitive key, here with a third spelling.
   c.SetToken("Abc", "", nullptr);
   EXPECT_FALSE(c.Get("abc", e));
@@ -45,6 +96,10 @@
   ASSERT_TRUE(c.Get("a1", e));
   EXPECT_FALSE(e.failureMarker);
   EXPECT_EQ(c.Count(), 1);
+  // An empty token removes a marker just as it removes a token.
+  c.SetFailureMarker("A1", "A1|09:31:00", 45001.25);
+  c.SetToken("a1", "", nullptr);
+  EXPECT_EQ(c.Count(), 0);
 }
 
 // The cache finds an account exactly when SameText calls it the one stored, GBK characters
@@ -88,6 +143,45 @@
   }
 }
 
+// The cache answers as the list walked with SameText does, over random stores and removals under
+// names that differ in case alone, in one GBK byte or in length.
+TEST(TokenCache, AnswersAsAWalkedList) {
+  const std::vector<std::string> names = {
+      "", "abc", "ABC", "aBc", "abcd", "\xD5\xC5z", "\xD5\xC5Z", "\xD5\xC5", "\xD5\xE5", "\x81"};
+  // A fixed seed, so that a failure can be reproduced.
+  std::mt19937 random(11);
+  for (int run = 0; run < 50; ++run) {
+    TokenCache cache;
+    WalkedCache list;
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(step));
+      const std::string& name = names[random() % names.size()];
+      const auto kind = random() % 8;
+      TokenCache::Entry want;  // its value stays empty for a removal
+      if (kind == 0) {
+        cache.Remove(name);
+      } else if (kind == 1) {
+        cache.SetToken(name, "", nullptr);
+      } else if (kind < 4) {
+        want.value = "F" + std::to_string(step);
+        want.failureMarker = true;
+        want.failedAt = step + 0.5;
+        cache.SetFailureMarker(name, want.value, want.failedAt);
+      } else {
+        const std::string password = "P" + std::to_string(step);
+        want.value = "T" + std::to_string(step);
+        want.hasPasswordHash = kind < 6;
+        want.passwordHash = PasswordHash(password);
+        cache.SetToken(name, want.value, want.hasPasswordHash ? &password : nullptr);
+      }
+      list.Store(name, want);
+      ASSERT_EQ(cache.Count(), list.Count());
+      for (const std::string& n : names) ExpectEntry(cache, n, list.Find(n));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(TokenCache, OneEntryPerAccountWhateverItsCase) {
   TokenCache c;
   c.SetToken("abc", "T1", nullptr);
@@ -103,6 +197,10 @@
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
   EXPECT_FALSE(c.Get("other", e));
+  // A cleared cache takes new entries, still one for both spellings.
+  c.SetToken("ABC", "T4", nullptr);
+  c.SetToken("abc", "T5", nullptr);
+  EXPECT_EQ(c.Count(), 1);
 }
 
 // The table answers what the list of lines it stands for answers, over random writes and
